TIFF pictures whose orientation tag says that rows and columns are exchanged (values 5 to 8) come out lying on their side, so textures made from them look wrong. Decode them upright, with width and height to match. Pictures with orientations 1 to 4 must stay as they are.

After libtiff has filled the pixels, the decoder calls `narrow` to drop unneeded channels and returns the picture. Nothing at that point looks at `image.orientation`. The TIFF orientation tag has eight values: 1 to 4 only mirror the picture, while 5 to 8 also exchange rows with columns. As far as I know, libtiff's RGBA interface handles only the mirroring and treats each of the last four like its counterpart among the first four. A picture with one of those values therefore keeps its stored width and height and lies on its side.

What is missing is an exchange of rows and columns on the finished pixels. `PicturePixels` holds the bottom row first, so the exchange depends on the orientation. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT`, walking down each column of the buffer in order gives the new rows. For `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT`, the same walk has to count from the end of the buffer. Asking libtiff for a different orientation would not help, because it would only choose a different mirroring. I do this after `narrow`, so the second buffer is only as large as the channels that are kept, and the copy works for any number of components.

Take a grey file that stores the rows 1 2 3 and 4 5 6 with orientation 6. libtiff should deliver the buffer 6 5 4 3 2 1, and today that is returned as 3 wide and 2 high. With the exchange it becomes 6 3 5 2 4 1, 2 wide and 3 high, which reads from the top as 4 1, 5 2, 6 3. With orientation 5 the buffer 4 5 6 1 2 3 becomes 3 6 2 5 1 4, which reads from the top as 1 4, 2 5, 3 6.

Orientations 1 to 4 return early, so their pixels and sizes stay the same. For 5 to 8, callers get width and height exchanged, and the decoder briefly needs a second buffer of the same size. A test should use a picture that isn't square, with a different value in every pixel, and check all four turned orientations plus an ordinary one. An RGB case would also show that the bytes of a pixel stay together.

@@ -183,6 +183,25 @@
             pixels.bytes[to++] = pixels.bytes[from + channel];
     pixels.bytes.resize(to);
     pixels.bytes.shrink_to_fit();
+}
+
+/// Exchanges rows and columns where the file has them exchanged; libtiff only mirrors such a picture.
+void turnUpright(PicturePixels& pixels, std::uint16_t orientation)
+{
+    if (orientation < ORIENTATION_LEFTTOP || orientation > ORIENTATION_LEFTBOT)
+        return;
+    bool const isFromEnd = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+    auto const width = static_cast<std::size_t>(pixels.width);
+    auto const size = static_cast<std::size_t>(pixels.components);
+    std::size_t const count = pixels.bytes.size() / size;
+    std::vector<unsigned char> turned(pixels.bytes.size());
+    unsigned char* to = turned.data();
+    for (std::size_t column = 0; column < width; ++column)
+        for (std::size_t place = column; place < count; place += width)
+            to = std::copy_n(pixels.bytes.data() + (isFromEnd ? count - 1 - place : place) * size, size, to);
+    pixels.bytes.swap(turned);
+    pixels.width = pixels.height;
+    pixels.height = static_cast<int>(width);
 }
 
 } // namespace
@@ -215,5 +234,6 @@
     bool const isGrey =
         image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
     narrow(picture.pixels, isGrey, image.alpha != 0);
+    turnUpright(picture.pixels, image.orientation);
     return picture;
 }
